The tests for touch, movement, health and blinking run each component with its default settings. If a component ignored its plane distance, start position, x range, speed, hit points or blink time and used a fixed number instead, the tests would still pass. The layer test checks a few of the eight names, and at a single set of layer numbers.

Please cover these settings at values other than the defaults, and check the number and mask of each layer name at more than one set of layer numbers. Designers tune these values, so a setting that has no effect should fail a test.

The checks around the places I want to extend all rest on default values. The touch test that ends just before the UI test expects a z of 0.0, the movement test before the dead zone test ends at an x of 2.0, and the health test expects `hp()` to be 1 after `Reset`. Each of these is a good check of the default, but it cannot tell a component that reads its setting from one that has the same number written into its code.

The settings are public fields: `distance` on `ScreenTouchHandler`, `_startPosition`, `_xRange` and `_speed` on `PlayerMovement`, `originalHp` on `PlayerHealth`, and `_blinkTime` on `Blink`. They are there to be changed. The useful test therefore sets a field to a value that leads to a clearly different result and checks that result. I keep the existing cases as they are, because the defaults matter too, and put the new cases beside them.

For the touch plane I need a handler whose first frame has not run yet. `ScreenTouchHandler` has a `Start` hook and a private `BuildHitTestPlane`, so the plane is probably built once, at the start. The fixture's handler has already had a frame by the time a test body begins, so changing `distance` on it might do nothing. A second handler on its own object avoids that question: it gets its distance, then one frame, and only then the touch.

The expected numbers follow from the test world, whose camera stands at z = -10 and looks along +z. With `distance` at 4 the plane lies at z = -6, while the default of 10 puts it at 0. A touch over x = 1.5 keeps that x in both cases, because the camera is orthographic. A handler that ignored the field would report a z of 0 and fail the new check, while the existing check of `p.z` against 0.0 would still pass.

For `Reset`, I set `_startPosition` to (-1.5, 0.5, 0) and move the player before resetting. The move matters, because a reset of a player that never left its place shows little. One frame of 0.1 s at 10 units per second brings x to 1.0, which the test asserts first, and `Reset` must then put the player exactly at the new start. Both x and y differ from the default start of (0, -0.15, 0), so a fixed start position would fail in either coordinate.

I compare the position after `Reset` with `EXPECT_EQ` and not with a tolerance. The player object has no parent, so setting its position involves no matrix arithmetic that could round the values. No frame runs between `Reset` and the check either, so the finger that is still down cannot move the player in the meantime.

For the range I choose `_xRange` = 2.5 and fingers at 3.5 and -3.5. The fire point is 0.3 to the right of a player facing right, so a finger at 3.5 asks for x = 3.2. With the default range of 4 that goal would be reached and the player would rest at 3.2. With the narrower range it has to stop at 2.5. The two results are 0.7 apart, far more than the 1e-4 tolerance.

The left side needs a little more thought, because the character turns and the fire point turns with it. Its offset then goes from 0.3 towards -0.3, so a finger at -3.5 asks for something between -3.8 and -3.2. The whole interval lies beyond -2.5, so the resting place does not depend on how far the turn has come. A finger inside the range would bring the turn and the dead zone into the result, and that would make it a test of a different matter.

For the speed I set `_speed` to 4 and take two frames of 0.1 s, the same step length as the neighbouring test uses. The player should be at 0.4 and then at 0.8, where the default speed gives 1.0 and 2.0. The finger at 4.0 is far enough away that neither step ends early. Checking both frames shows that the speed applies to each step and not just to the first.

The layers are a slightly different case, since their numbers come from the project's layer names and not from a field. I want all eight names checked, each with its number and its mask. A table of name, number function and mask function does this without sixteen handwritten expectations, and it makes the one irregular pair easy to see: the layer `PowerUp` goes with `ItemMask`. A swapped name or mask in `Layers` then fails with the name in the message.

I run that table with the names starting at layer 8 and again at layer 20. In the first round `Spell` is 15 with the mask 1 << 15, and in the second it is 27 with 1 << 27. Both rounds stay below the limit of 32 layers. Between the rounds I reset the names, set them again and call `Layers::Refresh`, because its contract is that the next use reads the names again. I do not check what a lookup gives after names move without a refresh, since nothing promises a result there. The test resets the names and refreshes at the end, as the test before it does, so no later test sees them.

For health, `originalHp` = 3 separates losing a hit point from dying, which a single hit point cannot do. After two hits the player must be alive with one point left, the animator's `Dead` flag must be off, and `onDied` must not have been raised for this life. The third hit ends it. I run this for two lives with a `Reset` at the start of each, so that the test also shows that `Reset` restores three points and that a second death raises the event again.

For blinking I set `_blinkTime` to 0.5 while the component is disabled and give it two shapes on two objects. At 0.25 s and at 0.45 s both must still be visible, although the default of 0.2 s would have hidden them at the first of these times. At 0.6 s both must be hidden. At 0.85 s they must still be hidden, because the next flip is due at 1.0 s or later, whether it is counted from the planned time or from the frame that flipped. Disabling then has to show both of them. The second shape matters because a list with one entry cannot show that the whole list is handled.

I prefer separate cases to extra steps inside the existing tests. A failure then names the setting that has no effect, and the checks of the default values stay easy to read. Since the new cases only use public fields and functions, nothing in the game code has to change.

@@ -41,6 +41,18 @@
   EXPECT_NEAR(p.x, 1.5f, 1e-4f);
   EXPECT_NEAR(p.y, 2.0f, 1e-4f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
+TEST_F(TouchTest, TheDistanceSetBeforeTheFirstFrameMovesThePlane) {
+  // The fixture's handler has already had its first frame, so a second one takes the distance.
+  auto* nearer = w.engine.CreateObject("Nearer")->AddComponent<ScreenTouchHandler>();
+  nearer->distance = 4.0f;
+  w.Frame();
+  Input::InjectTouchBegin(0, w.Screen(1.5f));
+  w.Frame();
+  ASSERT_TRUE(nearer->isScreenTouched());
+  EXPECT_NEAR(nearer->GetWorldPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(nearer->GetWorldPosition().z, -6.0f, 1e-4f);  // the camera stands at z = -10
 }
 
 TEST_F(TouchTest, ATouchThatBeginsOverTheUiDoesNotCountUntilItLeavesIt) {
@@ -132,6 +144,16 @@
   EXPECT_EQ(player->transform().position(), glm::vec3(0.0f, -0.15f, 0.0f));
   // 2 pixels of a screen standing for 8 world units.
   EXPECT_NEAR(movement->positionTolerance(), 2.0f * 8.0f / 1080.0f, 1e-6f);
+}
+
+TEST_F(MovementTest, ResetReturnsAMovedPlayerToTheStartThatIsSet) {
+  const glm::vec3 start(-1.5f, 0.5f, 0.0f);
+  movement->_startPosition = start;
+  Input::InjectTouchBegin(0, w.Screen(4.0f));
+  w.Frame(0.1f);
+  ASSERT_NEAR(x(), 1.0f, 1e-4f);  // the player has left its place before the reset
+  movement->Reset();
+  EXPECT_EQ(player->transform().position(), start);
 }
 
 TEST_F(MovementTest, TheXRangeHoldsHoweverFarTheFingerGoes) {
@@ -160,6 +182,26 @@
   EXPECT_NEAR(x(), 1.0f, 1e-4f);  // 10 units per second
   w.Frame(0.1f);
   EXPECT_NEAR(x(), 2.0f, 1e-4f);
+}
+
+TEST_F(MovementTest, ANarrowerRangeStopsThePlayerEarlier) {
+  movement->_xRange = 2.5f;
+  // A finger at 3.5 asks for 3.5 - 0.3 = 3.2, which the default range of 4 would allow. On the left
+  // the goal is beyond -2.5 however far the character has turned.
+  for (float side : {1.0f, -1.0f}) {
+    movement->Reset();
+    Hold(side * 3.5f, 120);
+    EXPECT_NEAR(x(), side * 2.5f, 1e-4f) << "finger at " << side * 3.5f;
+  }
+}
+
+TEST_F(MovementTest, ASlowerSpeedShortensEachStep) {
+  movement->_speed = 4.0f;
+  Input::InjectTouchBegin(0, w.Screen(4.0f));
+  w.Frame(0.1f);
+  EXPECT_NEAR(x(), 0.4f, 1e-4f);
+  w.Frame(0.1f);
+  EXPECT_NEAR(x(), 0.8f, 1e-4f);
 }
 
 TEST_F(MovementTest, AFingerInsideTheDeadZoneMovesNothingButTheFacingStillTurns) {
@@ -212,6 +254,35 @@
   Layers::Refresh();
 }
 
+TEST(LayersTest, EachNameGivesItsOwnNumberAndMaskWhereverTheNamesStand) {
+  struct Case {
+    const char* name;
+    int (*number)();
+    uint32_t (*mask)();
+  };
+  // The mask of the PowerUp layer is called ItemMask.
+  const Case cases[] = {{"Player", Layers::Player, Layers::Masks::PlayerMask},
+                        {"Enemy", Layers::Enemy, Layers::Masks::EnemyMask},
+                        {"Gem", Layers::Gem, Layers::Masks::GemMask},
+                        {"PowerUp", Layers::PowerUp, Layers::Masks::ItemMask},
+                        {"Wall", Layers::Wall, Layers::Masks::WallMask},
+                        {"Laser", Layers::Laser, Layers::Masks::LaserMask},
+                        {"Recycle", Layers::Recycle, Layers::Masks::RecycleMask},
+                        {"Spell", Layers::Spell, Layers::Masks::SpellMask}};
+  // The second round moves the names to layers 20 to 27; Refresh makes the lookups read them again.
+  for (int first : {8, 20}) {
+    engine::LayerMask::ResetLayerNames();
+    for (int i = 0; i < 8; ++i) engine::LayerMask::SetLayerName(first + i, cases[i].name);
+    Layers::Refresh();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(cases[i].number(), first + i) << cases[i].name;
+      EXPECT_EQ(cases[i].mask(), 1u << (first + i)) << cases[i].name;
+    }
+  }
+  engine::LayerMask::ResetLayerNames();
+  Layers::Refresh();
+}
+
 TEST(PlayerHealthTest, OneHitKillsOnceAndResetRevives) {
   engine::Engine engine;
   engine::GameObject* go = engine.CreateObject("Player");
@@ -231,6 +302,30 @@
   EXPECT_TRUE(health->alive());
   EXPECT_EQ(health->hp(), 1);
   EXPECT_FALSE(animator->GetBool("Dead"));
+}
+
+TEST(PlayerHealthTest, ThreeHitPointsTakeThreeHitsInEachLife) {
+  engine::Engine engine;
+  engine::GameObject* go = engine.CreateObject("Player");
+  auto* animator = go->AddComponent<engine::Animator>();
+  auto* health = go->AddComponent<PlayerHealth>();
+  health->SetAnimator(animator);
+  health->originalHp = 3;
+  int died = 0;
+  health->onDied.Add([&] { ++died; });
+  for (int life = 1; life <= 2; ++life) {
+    health->Reset();
+    EXPECT_EQ(health->hp(), 3);
+    health->HitEnemy();
+    health->HitEnemy();
+    EXPECT_TRUE(health->alive());
+    EXPECT_EQ(health->hp(), 1);
+    EXPECT_FALSE(animator->GetBool("Dead"));
+    EXPECT_EQ(died, life - 1);
+    health->HitEnemy();
+    EXPECT_FALSE(health->alive());
+    EXPECT_EQ(died, life);
+  }
 }
 
 }  // namespace
@@ -266,4 +361,27 @@
   EXPECT_TRUE(shape->enabled());
 }
 
+TEST(BlinkTest, ALongerHalfPeriodHoldsForEachShapeInTheList) {
+  engine::Engine engine;
+  auto* blink = engine.CreateObject("Pickup")->AddComponent<Blink>();
+  blink->SetEnabled(false);
+  blink->_blinkTime = 0.5f;
+  engine::ShapeRenderer* shapes[2];
+  for (auto*& shape : shapes) {
+    shape = engine.CreateObject("Part")->AddComponent<engine::ShapeRenderer>(engine::Shape2D::Circle(0.5f));
+    blink->_renderers.push_back(shape);
+  }
+  blink->SetEnabled(true);
+  engine.Tick(0.25f);  // past the default 0.2 s
+  for (auto* shape : shapes) EXPECT_TRUE(shape->enabled());
+  engine.Tick(0.2f);  // 0.45 s
+  for (auto* shape : shapes) EXPECT_TRUE(shape->enabled());
+  engine.Tick(0.15f);  // 0.6 s > 0.5 s
+  for (auto* shape : shapes) EXPECT_FALSE(shape->enabled());
+  engine.Tick(0.25f);  // 0.85 s, the next flip is due at 1.0 s or later
+  for (auto* shape : shapes) EXPECT_FALSE(shape->enabled());
+  blink->SetEnabled(false);
+  for (auto* shape : shapes) EXPECT_TRUE(shape->enabled());
+}
+
 }  // namespace
